The rate table check tests state what the rate lookup does only for faulty lines on which it throws. For the faults that the lookup passes over silently, nothing is asserted, so the check and the lookup could drift apart unnoticed. I want the tests to state, for every faulty line, whether the lookup fails, finds no rates or takes particular ones, and to confirm that the neighbouring entries still read correctly. The good table, the extra column, the different encodings and a species section given twice should be held against the lookup in the same way.

TTaxesFileCheck exists to read a rate table as TTaxesStore reads it, and to report whatever the lookup would refuse or silently misread. The tests therefore have to keep two things together: what the check says about a line, and what a valuation would get from that line. At present they do the first thoroughly and the second only in part.

The gap is clearest in the table of faults. Each Case has a lookupFails flag, and the loop runs EXPECT_THROW only when that flag is true. When it is false, the loop builds a TTaxes and a TTaxesStore and then does nothing with them. The false value says that no failure is expected, yet the test would pass just as well if the lookup threw, found nothing or returned quite different rates.

Those unasserted cases are the reason for having a check at all. A line that throws is noticed at the valuation, whereas a line that is silently misread gives a wrong sum. The comment above the case 2=1 000.50;2;3;4 even says what the lookup takes, namely 1, 0.50, 2 and 3, but no assertion holds it to that.

Take that line as the first example. Under the present code its flag is false, so the test checks the words "больше четырех такс" and the line number, and the lookup is never called. With the new expectation the lookup has to give 10000, 5000, 20000 and 30000 in units of 1/10000, followed by 30000 for crown wood, because the store charges crown at the firewood rate.

The second example is 2=1000000000000000;25.50;10.00;2.35. In 1/10000 units the first rate is 10 to the power 19, which exceeds a signed 64-bit count, so ParseRate saturates at Money::Max(). Today only the message is tested. The new case states 9223372036854775807 as the first number and the three ordinary rates after it, which turns the existing remark about money's largest sum into an assertion.

A boolean cannot express this, because there are three outcomes: an Error, no rates, or five concrete rates. I considered an enum plus five numbers in Case, but most cases would then carry fields that mean nothing. One string is enough: "error", "none", or the five unit counts separated by blanks. TestSupport.h already prints a QString readably, so a failure shows the expected and the actual rates side by side.

A small helper, LookedUp, produces that string from the file's bytes, a species and a rate class. It makes a new TTaxesStore on each call, since a store is meant for one lookup. The constructor stays outside the try block, so that an Error thrown while loading is not mistaken for a refused entry. The helper catches only Error, so any other exception still fails the test, as it does with EXPECT_THROW.

Units are a better basis than roubles as real numbers. Money is a count of 1/10000, so the comparison is exact and needs no tolerance. Crown goes into the string too, because a mistake in copying the firewood rate would otherwise go unnoticed. The helper also asks HasValue before it reads the rates: a TTaxes without a value reports zeros, and a missing entry must not look like an entry of zero rates.

The default expectation in Case becomes "none". That suits the keys 6, 02 and the empty key, because keys are compared as text and a lookup of class 2 matches none of them. It also suits a line without an equals sign and a section that is no species code. The repeated entry 1=9;9;9;9 is different: asking for class 2 there would prove nothing about it. So Case also gets a rank, which is 2 unless stated, and this case asks for class 1 and expects the rates of the first occurrence, 401200 255000 100000 23500 23500.

The negative rate needs its own expectation as well. ParseRate accepts a sign, and the TTaxes setter replaces a negative amount by zero, so 2=40.12;-25.50;10.00;2.35 reads as 401200 0 100000 23500 23500. The rate 100000.01 is above what a valuation takes but well inside the range of money, so the lookup should return it unchanged as 1000000100. That difference is worth fixing in a test, because it shows that the limit is enforced by the check and not by the lookup.

After each faulty line the loop can also look up the two good entries, class 1 of 100100 and class 1 of 100200. A fault in one line should cost only that line, even when it is a stray section header between the two species. This adds two assertions per case and needs no new data.

The same comparison belongs on the accepting side. The good table contains the unusual spellings: blanks around the equals sign, a quoted field, +1, 2. and .5. The check accepts them, and the test should show that the lookup finds rates under each of the four entries and none under the empty class 3. For the extra column, the present test looks at two rates of class 1 only. Full strings for both classes cover more, including the class 2 line whose fifth column holds text.

Two further situations concern whole lines and sections. A repeated section that holds entries deserves a test of its own: class 2 written only in the second [100100] looks perfectly good, yet the store reads the first section of a name, so the lookup finds nothing. I assert the first problem and its line, but not the total, because how the check counts entries inside a repeated section is something I would have to confirm first. In the encoding test, the same bytes should give class 1 its rates and refuse classes 2 and 3, which are the entries the check reports at lines 4 and 5.

No existing assertion is weakened by this. The four cases that expect an Error still expect one, now through the string, and the two assertions on units in the extra column test are contained in the longer comparison. The expectations follow from the documented behaviour of TTaxesStore, ParseRate and the TTaxes setters, so the production code needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the rate lookup makes of an entry of the table: "error" when it throws, "none" when it finds
+// no rates, or the five rates in 1/10000 (large, medium, small, firewood, crown).
+QString LookedUp(const QByteArray& bytes, int species, int rank)
+{
+    const TTaxesStore store(bytes, u"проба.txt"_s);
+    TTaxes taxes;
+    try {
+        store.GetTaxes(species, rank, taxes);
+    } catch (const Error&) {
+        return u"error"_s;
+    }
+    if (!taxes.HasValue())
+        return u"none"_s;
+    QStringList units;
+    for (const Money rate : {taxes.Big(), taxes.Med(), taxes.Sml(), taxes.FireWood(), taxes.Crown()})
+        units << QString::number(rate.Units());
+    return units.join(u' ');
+}
 
 // A good table of two species around the line under test, which becomes line 5.
 QByteArray TableWith(const QString& line)
@@ -26,15 +45,23 @@
 
 TEST(TaxesFileCheckTest, AGoodTableHasNoProblemAndCountsItsSpeciesAndRateClasses)
 {
-    const TTaxesFileCheck check(test::Cp1251(u"; комментарий\n"
-                                             u"[100100]\n"
-                                             u"1=40.12;25.50;10.00;2.35\n"
-                                             u"2 = 38.00 ; 24.10;9.45;2.20\n"
-                                             u"3=\n"                             // no rates: allowed
-                                             u"[ 100200 ]\n"
-                                             u"1=\"1.5\" 2 3 4\n"
-                                             u"[100300]\n"
-                                             u"5=+1;2.;.5;0\n"_s));
+    const QByteArray bytes = test::Cp1251(u"; комментарий\n"
+                                          u"[100100]\n"
+                                          u"1=40.12;25.50;10.00;2.35\n"
+                                          u"2 = 38.00 ; 24.10;9.45;2.20\n"
+                                          u"3=\n"                             // no rates: allowed
+                                          u"[ 100200 ]\n"
+                                          u"1=\"1.5\" 2 3 4\n"
+                                          u"[100300]\n"
+                                          u"5=+1;2.;.5;0\n"_s);
+    // The lookup finds each of the four entries, and nothing under the empty class 3.
+    EXPECT_EQ(LookedUp(bytes, 100100, 1), u"401200 255000 100000 23500 23500"_s);
+    EXPECT_EQ(LookedUp(bytes, 100100, 2), u"380000 241000 94500 22000 22000"_s);
+    EXPECT_EQ(LookedUp(bytes, 100100, 3), u"none"_s);
+    EXPECT_EQ(LookedUp(bytes, 100200, 1), u"15000 20000 30000 40000 40000"_s);
+    EXPECT_EQ(LookedUp(bytes, 100300, 5), u"10000 20000 5000 0 0"_s);
+
+    const TTaxesFileCheck check(bytes);
     EXPECT_TRUE(check.Ok()) << check.ProblemLines().join(u'\n').toStdString();
     EXPECT_EQ(check.SpeciesCount(), 3);
     EXPECT_EQ(check.RankCount(), 3); // 1, 2 and 5; the empty class 3 gives no rates
@@ -44,32 +71,40 @@
 }
 
 // Every fault on line 5 of an otherwise good table: the line is named, the problem is said in
-// words, and where the rate lookup itself would fail on that entry, it does.
+// words, and the rate lookup does with the entry what the case says: it fails, finds nothing or
+// takes rates without a word. The good entries around the line are read all the same.
 TEST(TaxesFileCheckTest, EachFaultIsReportedWithItsLine)
 {
     struct Case
     {
         QString line;
-        QString words;         // a part of the message
-        int problems = 1;      // on that line
-        bool lookupFails = false; // species 100100, rate class 2 fails in the lookup too
+        QString words;              // a part of the message
+        int problems = 1;           // on that line
+        QString lookup = u"none"_s; // what LookedUp gives for species 100100 and the rate class below
+        int rank = 2;
     };
     const Case cases[] = {
-        {u"2=40,12;25,50;10,00;2,35"_s, u"поле 1 («40,12») — не число"_s, 4, true},
-        {u"2=40.12;25.50;10.00"_s, u"меньше четырех такс"_s, 1, true},
-        {u"2=40.12;;10.00;2.35"_s, u"поле 2 («») — не число"_s, 1, true},
-        {u"2=40.12;25.50;10.00;"_s, u"поле 4 («») — не число"_s, 1, true},
-        {u"2=40.12;-25.50;10.00;2.35"_s, u"поле 2 («-25.50») — отрицательная такса"_s},
-        // More than a valuation takes; beyond money the lookup would read money's largest sum.
-        {u"2=40.12;25.50;100000.01;2.35"_s, u"поле 3 («100000.01») — такса больше 100 000 руб. за кубометр"_s},
-        {u"2=1000000000000000;25.50;10.00;2.35"_s, u"поле 1 («1000000000000000») — такса больше 100 000"_s},
-        // The lookup would take the first four of five without a word: 1, 0.50, 2 and 3.
-        {u"2=1 000.50;2;3;4"_s, u"больше четырех такс"_s},
-        {u"2=38.00;24 .10;9.45;2.20;99"_s, u"больше четырех такс"_s},
+        {u"2=40,12;25,50;10,00;2,35"_s, u"поле 1 («40,12») — не число"_s, 4, u"error"_s},
+        {u"2=40.12;25.50;10.00"_s, u"меньше четырех такс"_s, 1, u"error"_s},
+        {u"2=40.12;;10.00;2.35"_s, u"поле 2 («») — не число"_s, 1, u"error"_s},
+        {u"2=40.12;25.50;10.00;"_s, u"поле 4 («») — не число"_s, 1, u"error"_s},
+        // The lookup reads a negative rate as 0.
+        {u"2=40.12;-25.50;10.00;2.35"_s, u"поле 2 («-25.50») — отрицательная такса"_s, 1,
+         u"401200 0 100000 23500 23500"_s},
+        // More than a valuation takes; beyond money the lookup reads money's largest sum.
+        {u"2=40.12;25.50;100000.01;2.35"_s, u"поле 3 («100000.01») — такса больше 100 000 руб. за кубометр"_s, 1,
+         u"401200 255000 1000000100 23500 23500"_s},
+        {u"2=1000000000000000;25.50;10.00;2.35"_s, u"поле 1 («1000000000000000») — такса больше 100 000"_s, 1,
+         u"9223372036854775807 255000 100000 23500 23500"_s},
+        // The lookup takes the first four of five without a word: 1, 0.50, 2 and 3.
+        {u"2=1 000.50;2;3;4"_s, u"больше четырех такс"_s, 1, u"10000 5000 20000 30000 30000"_s},
+        {u"2=38.00;24 .10;9.45;2.20;99"_s, u"больше четырех такс"_s, 1, u"380000 240000 1000 94500 94500"_s},
         {u"6=1;2;3;4"_s, u"разряд такс «6»"_s},
         {u"02=1;2;3;4"_s, u"разряд такс «02»"_s},
         {u"=1;2;3;4"_s, u"разряд такс «»"_s},
-        {u"1=9;9;9;9"_s, u"разряд 1 в разделе [100100] уже есть в строке 3"_s},
+        // The first of two entries counts.
+        {u"1=9;9;9;9"_s, u"разряд 1 в разделе [100100] уже есть в строке 3"_s, 1,
+         u"401200 255000 100000 23500 23500"_s, 1},
         {u"Сосна 40.12 25.50"_s, u"«Сосна 40.12 25.50» — не запись такс"_s},
         {u"[Сосна]"_s, u"раздел [Сосна] — не код породы"_s},
         {u"[099999]"_s, u"раздел [099999] — не код породы"_s},
@@ -94,11 +129,9 @@
         EXPECT_TRUE(said) << check.ProblemLines().join(u'\n').toStdString();
         EXPECT_TRUE(check.ProblemLines().front().startsWith(u"строка 5: "_s)) << check.ProblemLines().front().toStdString();
 
-        TTaxes taxes;
-        const TTaxesStore store(bytes, u"проба.txt"_s);
-        if (c.lookupFails) {
-            EXPECT_THROW(store.GetTaxes(100100, 2, taxes), Error);
-        }
+        EXPECT_EQ(LookedUp(bytes, 100100, c.rank), c.lookup);
+        EXPECT_EQ(LookedUp(bytes, 100100, 1), u"401200 255000 100000 23500 23500"_s);
+        EXPECT_EQ(LookedUp(bytes, 100200, 1), u"318900 227700 113800 7500 7500"_s);
     }
 }
 
@@ -109,10 +142,22 @@
     const QByteArray bytes = "[100100]\r\n1 = 40.12 ; 25.50;10.00 ;2.35;99\r\n2=38.00;24.10;9.45;2.20; крона 1.10\r\n";
     const TTaxesFileCheck check(bytes);
     EXPECT_TRUE(check.Ok()) << check.ProblemLines().join(u'\n').toStdString();
-    TTaxes taxes;
-    TTaxesStore(bytes, u"проба.txt"_s).GetTaxes(100100, 1, taxes);
-    EXPECT_EQ(taxes.Big().Units(), 401200);
-    EXPECT_EQ(taxes.FireWood().Units(), 23500);
+    EXPECT_EQ(LookedUp(bytes, 100100, 1), u"401200 255000 100000 23500 23500"_s);
+    EXPECT_EQ(LookedUp(bytes, 100100, 2), u"380000 241000 94500 22000 22000"_s);
+}
+
+// Of a section given twice the lookup reads the first: a rate class written only in the second has
+// no rates, however good its line looks.
+TEST(TaxesFileCheckTest, ARepeatedSectionIsReportedAndItsEntriesAreNotRead)
+{
+    const QByteArray bytes = "[100100]\r\n1=1;2;3;4\r\n[100100]\r\n1=5;6;7;8\r\n2=5;6;7;8\r\n";
+    const TTaxesFileCheck check(bytes);
+    ASSERT_FALSE(check.Problems().empty());
+    EXPECT_EQ(check.Problems()[0].Line, 3);
+    EXPECT_TRUE(check.Problems()[0].Text.contains(u"раздел [100100] уже есть в строке 1"_s))
+        << check.Problems()[0].Text.toStdString();
+    EXPECT_EQ(LookedUp(bytes, 100100, 1), u"10000 20000 30000 40000 40000"_s);
+    EXPECT_EQ(LookedUp(bytes, 100100, 2), u"none"_s);
 }
 
 TEST(TaxesFileCheckTest, LinesBeforeTheFirstSectionAndTablesWithoutRatesAreProblems)
@@ -144,6 +189,10 @@
         ASSERT_EQ(check.ProblemCount(), 2);
         EXPECT_EQ(check.Problems()[0].Line, 4);
         EXPECT_EQ(check.Problems()[1].Line, 5);
+        // The lookup reads the same lines: the good entry, and the two faulty ones it refuses.
+        EXPECT_EQ(LookedUp(bytes, 100100, 1), u"10000 20000 30000 40000 40000"_s);
+        EXPECT_EQ(LookedUp(bytes, 100100, 2), u"error"_s);
+        EXPECT_EQ(LookedUp(bytes, 100100, 3), u"error"_s);
     }
 }
 
